Several material tests on hashing, equality and ordering can pass for the wrong reason. Two materials with the same colour, or differing only in a bone matrix, are expected to have equal hashes, yet a hash that ignores parameter values would satisfy that too. The tests should show that a colour moves the parameter part of the hash and nothing else. Where materials are expected to be equal or different, including after a reset, with two passes and with matrices, the tests should also check the opposite outcome. Otherwise a broken hash or comparison goes unnoticed.

The weakness is in what the equality checks prove. Before the texture is set, the texture test expects `a` and `b` to have the same hash, and the bone test expects the same of two materials when only one of them has a changed bone matrix. Both expectations describe correct behaviour. Both also hold if the parameter part of the hash is a constant, because a constant is equal to itself.

Suppose the parameter hash always comes out as 0. In the bone test the two hash words are then equal, so the present `EXPECT_EQ` passes. The following `areParametersEqual` check passes as well, because it looks at the values and not at the hash. The conclusion that the bones are left out of the hash is then true only because everything is left out, and the test cannot tell the two situations apart.

What is missing is a control: a parameter that is supposed to move the hash has to be seen moving it. The colour is the natural choice, since it is a plain value in the fixture's renderers and parameter index 1 already addresses it. The matrix test does something similar for a texture matrix, comparing the low byte of a translated matrix with that of a material left at its defaults, but that is a different renderer and a different parameter type.

I put the control in the fixture as `colorHashBits`, because both the texture test and the bone test need it. It allocates its own material, so the materials under test keep their values. It returns the bits that changed and not a bool, which lets the texture test ask a second question: whether a colour stays inside the low byte. That mirrors the existing check that a texture stays inside `0x00FFF000`.

One colour is not enough for this control. The parameter part has eight bits, so two different colours can legitimately produce the same value. If the bytes are folded with XOR, for example, then `SColor(9, 9, 9, 9)` folds to 0, the same as an all-zero colour, and a control built on it would fail against a correct hash. The three colours I use fold to 255, 4 and 1 under that scheme. The helper collects the differences of all three, so a collision in one of them does no harm.

With the constant hash from above, `colorHashBits` computes `before ^ before` three times and returns 0, so `EXPECT_NE(0u, ...)` fails in both tests. With a working hash it returns some bits of the low byte, and both tests pass. I considered comparing against an exact hash value instead, but that would tie the tests to one hash function, while the property that matters is only which part of the word moves.

The texture test has a gap in the other direction too. It shows that giving `b` a texture changes bits 12 to 23, but a texture part derived from the material's address or from a counter would also do that. Giving `a` the same texture `t` and expecting the two words to match again rules this out. The later check that `a` has 7 in its top byte is unaffected, since a texture must not reach the shader part.

Equality and order have the same one-sided character. The bone test asks `areParametersEqual` in one direction and only finds a change in the second bone slot. I want each slot to count, so a third material gets the matrix in slot 0. Its hash must still match, and it must differ both from the untouched material and from the one that has the matrix in slot 1. Once both slots hold the matrix in both materials, they have to be equal again.

These questions recur, so two small helpers ask them in full. `expectDifferent` wants `areParametersEqual` to be false both ways and exactly one direction of `compare` to be true. `expectSame` wants equality both ways and no order in either direction. Each takes the pass count, because the two-pass renderer needs it. A sort relies on both halves, and a comparison that answers true both ways for equal materials is exactly the kind of fault that stays hidden when only one half is asked.

The bone case is also a good place to look at `operator<`. The scene's sort orders by the hash word first and then by the full comparison, so materials with equal hashes and different bones depend on that second step. If it were skipped, `*a < *b` and `*b < *a` would both be false, and the two materials would count as equivalent. Expecting the two results to differ catches this without fixing which material comes first. The hashes are up to date at that point, which matters because the operator is const and probably does not refresh them.

The multi-pass test currently looks at one material and checks that its hash is `0xFFFFFFFF`. The comment says the value reveals nothing about the values inside, but no second material backs this up. Setting `SColor(1, 2, 3, 4)` in another material must give the same word again, while the comparison over one pass and over both passes must find the difference. Under the present lines a comparison that trusted the equal words and stopped there would go unnoticed here; under the new ones `expectDifferent` fails.

In the ordering test, the irreflexive check compares `a` only with itself, which an early exit on equal addresses would satisfy. A separate material `c` with the same colour as `b` has no such shortcut. `b` and `c` must not order, and `a` must stand on the same side of both, since a sort treats equal materials as interchangeable.

The reset and matrix cases complete the picture. After `same->reset()` the test reads back an empty texture, but it does not ask there whether the clone still equals its source. It should not, its texture reference should be released, and the clone made under another name should still match. In the matrix test, the material left at its defaults differs from `a` in the low hash byte, yet equality and order between them go unchecked. Once it receives the same matrix it must match. Then a new value in `a` must leave the others alone, which shows that the matrices really are stored separately.

The existing checks all stay as they are, and the new ones use calls that the tests or the material's interface already provide. The points I rely on without having run anything are that a colour takes part in the parameter hash and that `reset` releases the old texture. The documented layout, with parameters in bits 0 to 7, and the existing comments on resetting both support this. If either turns out to be wrong, the failing check points at a real difference between the documentation and the behaviour.

@@ -78,6 +78,43 @@
 	boost::intrusive_ptr<ITexture> texture(const char* name)
 	{
 		return Driver->getTextureManager()->addTexture(core::dimension2d<s32>(4, 4), name, EPF_R8G8B8A8, false);
+	}
+
+	//! The bits of technique 0's hash that move when nothing but the colour of a material changes.
+	//! The parameter part has only eight bits, so two colours may share a value. Several colours
+	//! are tried and their differences collected.
+	u32 colorHashBits(const boost::intrusive_ptr<CMaterialRenderer>& renderer)
+	{
+		boost::intrusive_ptr<CMaterial> probe = CMaterial::allocate(renderer);
+		probe->updateHashCode(0);
+		const u32 before = probe->getHashCode(0);
+		const SColor colors[] = {SColor(255, 10, 20, 30), SColor(1, 2, 3, 4), SColor(0, 0, 0, 1)};
+		u32 bits = 0;
+		for (const SColor& color : colors)
+		{
+			EXPECT_TRUE(probe->setParameter(1, 0, color));
+			probe->updateHashCode(0);
+			bits |= probe->getHashCode(0) ^ before;
+		}
+		return bits;
+	}
+
+	//! Unequal over the first passCount passes of technique 0, with exactly one of the two
+	//! ordering before the other.
+	static void expectDifferent(const CMaterial& a, const CMaterial& b, u8 passCount)
+	{
+		EXPECT_FALSE(a.areParametersEqual(0, passCount, b, 0));
+		EXPECT_FALSE(b.areParametersEqual(0, passCount, a, 0));
+		EXPECT_NE(a.compare(0, passCount, b, 0), b.compare(0, passCount, a, 0));
+	}
+
+	//! Equal over the first passCount passes of technique 0, with no order between the two.
+	static void expectSame(const CMaterial& a, const CMaterial& b, u8 passCount)
+	{
+		EXPECT_TRUE(a.areParametersEqual(0, passCount, b, 0));
+		EXPECT_TRUE(b.areParametersEqual(0, passCount, a, 0));
+		EXPECT_FALSE(a.compare(0, passCount, b, 0));
+		EXPECT_FALSE(b.compare(0, passCount, a, 0));
 	}
 
 	CMaterialRendererManager* Manager = nullptr;
@@ -147,6 +184,12 @@
 	b->updateHashCode(0);
 	EXPECT_EQ(a->getHashCode(0), b->getHashCode(0));
 
+	// Equal hashes for equal colours prove something only if a colour reaches the hash at all. It
+	// does, and it stays in bits 0 to 7, the parameter part.
+	const u32 colorBits = colorHashBits(r);
+	EXPECT_NE(0u, colorBits);
+	EXPECT_EQ(0u, colorBits & ~0x000000FFu);
+
 	boost::intrusive_ptr<ITexture> t = texture("t");
 	ASSERT_TRUE(b->setParameter(0, 0, t));
 	// Setting a value marks all eight technique bits dirty, while updateHashCode(0) clears bit 0
@@ -161,6 +204,12 @@
 	EXPECT_EQ(0u, diff & ~0x00FFF000u);
 	EXPECT_EQ(0, b->getHashDirtyMask() & 1);
 
+	// The same texture in the other material makes the hashes equal again: the texture part depends
+	// on the texture and not on the material that holds it.
+	ASSERT_TRUE(a->setParameter(0, 0, t));
+	a->updateHashCode(0);
+	EXPECT_EQ(a->getHashCode(0), b->getHashCode(0));
+
 	// The shader hash is the id's bytes XORed: 7.
 	EXPECT_EQ(7u, a->getHashCode(0) >> 24);
 }
@@ -179,10 +228,27 @@
 	a->updateHashCode(0);
 	b->updateHashCode(0);
 	EXPECT_EQ(a->getHashCode(0), b->getHashCode(0));
+	// The control: a hash that ignored every parameter would pass the check above as well.
+	EXPECT_NE(0u, colorHashBits(r));
 	// Equal hashes do not prove equal parameters. The bones are left out of the hash, so the full
 	// comparison has to find the difference.
 	EXPECT_FALSE(a->areParametersEqual(0, 1, *b, 0));
 	EXPECT_TRUE(a->areParametersEqual(0, 1, *a, 0));
+	// The draw order starts with the hash, so here it rests on the full comparison alone.
+	EXPECT_NE(*a < *b, *b < *a);
+
+	// The first bone slot behaves like the second, and the same matrix in another slot is another
+	// value.
+	boost::intrusive_ptr<CMaterial> first = CMaterial::allocate(r);
+	ASSERT_TRUE(first->setParameter(2, 0, m));
+	first->updateHashCode(0);
+	EXPECT_EQ(a->getHashCode(0), first->getHashCode(0));
+	expectDifferent(*a, *first, 1);
+	expectDifferent(*b, *first, 1);
+	// With the matrix in both slots of both materials nothing is left to tell them apart.
+	ASSERT_TRUE(first->setParameter(2, 1, m));
+	ASSERT_TRUE(b->setParameter(2, 0, m));
+	expectSame(*b, *first, 1);
 	// For unequal materials exactly one direction of compare() is true, as a sort needs.
 	EXPECT_NE(a->compare(0, 1, *b, 0), b->compare(0, 1, *a, 0));
 }
@@ -200,6 +266,12 @@
 	EXPECT_NE(a->compare(0, 1, *b, 0), b->compare(0, 1, *a, 0));
 	// A material never sorts before itself; a strict ordering for sorting requires this.
 	EXPECT_FALSE(a->compare(0, 1, *a, 0));
+	// The same goes for two separate materials with equal values, where no shortcut over the
+	// address can help. A third material has to stand on the same side of both.
+	boost::intrusive_ptr<CMaterial> c = CMaterial::allocate(r);
+	ASSERT_TRUE(c->setParameter(1, 0, SColor(1, 2, 3, 4)));
+	expectSame(*b, *c, 1);
+	EXPECT_EQ(a->compare(0, 1, *b, 0), a->compare(0, 1, *c, 0));
 }
 
 TEST_F(MaterialTest, MultiPassHashHasAllBitsSet)
@@ -210,6 +282,19 @@
 	// A technique with more than one pass gets this fixed value in place of a hash built from
 	// shader, texture and parameters. It therefore says nothing about the values in the material.
 	EXPECT_EQ(0xFFFFFFFFu, a->getHashCode(0));
+
+	// Another colour gives the same word, so only the full comparison can find the difference, in
+	// the first pass alone as well as in both.
+	boost::intrusive_ptr<CMaterial> b = CMaterial::allocate(r);
+	ASSERT_TRUE(b->setParameter(1, 0, SColor(1, 2, 3, 4)));
+	b->updateHashCode(0);
+	EXPECT_EQ(0xFFFFFFFFu, b->getHashCode(0));
+	expectDifferent(*a, *b, 1);
+	expectDifferent(*a, *b, 2);
+	EXPECT_NE(*a < *b, *b < *a);
+	// With equal colours the materials are equal over both passes.
+	ASSERT_TRUE(a->setParameter(1, 0, SColor(1, 2, 3, 4)));
+	expectSame(*a, *b, 2);
 }
 
 TEST_F(MaterialTest, ClonesCopyValuesAndNames)
@@ -246,6 +331,12 @@
 	ASSERT_TRUE(same->getParameter(0, 0, read));
 	EXPECT_FALSE(read);
 	EXPECT_EQ(0xFF, same->getParametersChangedMask());
+	// The reset clone no longer equals its source and has released its texture reference. The
+	// other clone keeps its values.
+	EXPECT_FALSE(*a == *same);
+	EXPECT_TRUE(*a != *same);
+	EXPECT_EQ(textureRefs + 1, t->getReferenceCount());
+	expectSame(*a, *named, 1);
 }
 
 TEST_F(MaterialTest, RendererWithoutParametersTakesNoReferences)
@@ -505,6 +596,19 @@
 	// The parameter part is the low byte. A material left at its defaults must differ there from
 	// one with a translation.
 	EXPECT_NE(a->getHashCode(0) & 0xFF, identity->getHashCode(0) & 0xFF);
+	expectDifferent(*a, *identity, 1);
+
+	// Once the third material has the same translation, it is no longer the odd one out.
+	ASSERT_TRUE(identity->setParameter(0, 0, m));
+	identity->updateHashCode(0);
+	EXPECT_EQ(a->getHashCode(0), identity->getHashCode(0));
+	expectSame(*a, *identity, 1);
+
+	// A new value in one material leaves the matrices of the other two alone.
+	m.pointer()[12] = 5.f;
+	ASSERT_TRUE(a->setParameter(0, 0, m));
+	expectDifferent(*a, *b, 1);
+	expectSame(*b, *identity, 1);
 }
 
 TEST_F(MaterialTest, NullDriverPinkShaderIsTheNullManagersShaderOfThatName)
